The conference limiter test only notices a cut mix when the flattened peaks sit right at the ceiling. A mix cut slightly lower passes as properly turned down. The test should fail for that too, because clipping is audible wherever it happens.

The check meant to separate turning down from cutting counts the samples whose magnitude is at least `PLAFOND_MELANGE - 1`, and wants fewer than a hundredth of `sortie`. That threshold assumes that a cut always happens at the ceiling. The property under test is about the shape of the wave, though: a cut signal stays at its highest value for whole stretches, whatever that value is. A limiter that saturates the sum first and then scales it down slightly too far would produce such stretches below the threshold, and the count would miss them.

Suppose the output is flattened at 26000. `PLAFOND_MELANGE` is 26029, so the present threshold is 26028 and no sample counts. The peak of 26000 also satisfies the upper bound, and it exceeds the lower bound of 23426, so all three expectations accept a clipped mix. If the count starts from the output's own peak, the threshold becomes 25999 and every held sample counts. For an output of 48000 samples the limit is 480, which a sum well above 26000 exceeds quickly, since each tall crest is held for many samples. When the peak is exactly 26029, the threshold is 26028 as before.

I measure against the output's peak rather than lower the fixed threshold, because any other constant would again be a guess about where the cut falls. `crete` already gives that peak, so a small helper beside it can do the counting. The limit of one hundredth and the tolerance of one step both stay. Nothing is loosened: the ceiling expectation already requires the peak to be at most `PLAFOND_MELANGE`, so whenever it holds, the new threshold is no higher than the old one and at least as many samples count.

A correctly scaled sum of sines should still pass, because its crests are sharply curved at these amplitudes and only one or two samples of each highest crest lie within a step of the peak. An all-zero output would count every sample and fail, which is right, since the last expectation rejects it as well. The count looks at the highest level of the whole output, so it targets a cut held at a steady level; the bounds on the peak remain necessary beside it. The comment about reaching the ceiling has to change too, as the comparison is no longer made there.

@@ -37,6 +37,15 @@
     return c;
 }
 
+// How many samples of `e` stand at its own peak, give or take one step. A wave only turned down
+// has one or two of them on each of its highest crests; a wave cut at some level stays there for
+// whole stretches, whether that level is the ceiling or lower.
+std::ptrdiff_t au_sommet(const std::vector<std::int16_t>& e) {
+    const int sommet = crete(e);
+    return std::count_if(e.begin(), e.end(),
+                         [sommet](std::int16_t v) { return std::abs(static_cast<int>(v)) >= sommet - 1; });
+}
+
 TEST(LimiteurConference, UneVoixSeuleGardeSonNiveau) {
     for (const double niveau : {0.1, 0.5, 0.75}) {
         SCOPED_TRACE(niveau);
@@ -59,10 +68,9 @@
             limiteur_initialiser(&l);
             const auto sortie = limiter(l, voix, niveau, 1.0);
             EXPECT_LE(crete(sortie), PLAFOND_MELANGE);
-            // Turned down, not cut: only a block's loudest sample or so reaches the ceiling, where
-            // cutting the sum there would hold whole stretches of every peak.
-            EXPECT_LT(std::count_if(sortie.begin(), sortie.end(), [](std::int16_t e) { return std::abs(e) >= PLAFOND_MELANGE - 1; }),
-                      static_cast<std::ptrdiff_t>(sortie.size() / 100));
+            // Turned down, not cut: only a block's loudest samples reach the output's own peak,
+            // where cutting the sum, at the ceiling or below it, would hold whole stretches.
+            EXPECT_LT(au_sommet(sortie), static_cast<std::ptrdiff_t>(sortie.size() / 100));
             // And not turned down further than needed.
             EXPECT_GT(crete(sortie, sortie.size() / 2), PLAFOND_MELANGE * 9 / 10);
         }
